The picture scaler's tests draw only 4:2:0 frames, although the scaler treats 4:2:2 like 4:2:0 and draws other formats in one step. The separate resizing step, which a device takes ahead of the display, has no test here either. Please cover drawing of 4:2:2 and 4:4:4 red frames. Also cover resizing on its own: the size, the 4:2:2 layout, the range and matrix, the colour once drawn, and the missing result for 4:4:4. Results that are kept must not be disturbed by later ones. A fault there would show wrong colours during playback.

The four entries of kReds vary the range and the matrix, but they are all 4:2:0: three use AV_PIX_FMT_YUV420P and one uses AV_PIX_FMT_YUVJ420P. MciPictureScaler declares more than that. Its header says that 4:2:0 and 4:2:2 pictures go through two steps, a bilinear resize to 4:2:2 and then a conversion to RGB, and that Resize returns null for a format drawn in one step. A table with nothing but 4:2:0 probably never reaches the one-step path, and it says nothing about 4:2:2 sources.

Adding entries to the table is not enough, because Make knows only one layout. It fills 24 rows of 32 samples in each chroma plane, whatever flat.format says. That is right for a 64 x 48 frame in 4:2:0, but a 4:2:2 frame has 48 chroma rows of 32 samples, and a 4:4:4 frame has 48 chroma rows of 64 samples. The rest of the plane would keep whatever av_frame_get_buffer left there.

This matters at the very pixel that the tests read. Drawn looks at (48, 40) in a 96 x 80 target. With bilinear scaling from 48 rows, target row 40 maps to about source row 23.8, so it blends rows 23 and 24. For a 4:2:2 frame under the present fill, chroma row 23 holds Cb 90 and Cr 240, while row 24 was never written. For 4:4:4 the same happens across the columns too: target column 48 maps to about 31.8, between the last filled sample and the first unfilled one. The result would depend on old memory contents.

I take the chroma size from FFmpeg's own description of the format. av_pix_fmt_desc_get gives log2_chroma_w and log2_chroma_h, and shifting 64 and 48 by them yields the plane's size. For AV_PIX_FMT_YUV420P that is still 32 x 24, for AV_PIX_FMT_YUV422P it is 32 x 48, and for AV_PIX_FMT_YUV444P it is 64 x 48. Adding chroma sizes to Flat would also work, but every entry would then repeat a fact that its format already states, and the two could disagree. The function lives in libavutil, which the file already uses for frames, so only its header is new.

The new entries reuse sample values that are already in the table. Limited-range 4:2:2 red with the default matrix is 81, 90, 240, full-range red is 76, 85, 255, and the BT.709 one is 63, 102, 240, because subsampling changes how many chroma samples there are and not their values. I add one 4:4:4 entry with 81, 90, 240. They go at the end, so the existing entries keep their indices. EveryCodingOfRedComesOutRedAfterAnyOther should pick them up without a change of its own, since its purpose is to combine the codings in this table. That also mixes one-step and two-step pictures on one scaler, which is where a leftover set-up would do harm.

Resize needs tests of its own. Drawing a picture does not show what Resize hands to a caller, and the header says that a device calls it on its own thread while the display takes only the second step. What it promises is checkable: the requested width and height, 4:2:2 layout, the source's range and matrix, and null for a format drawn in one step.

I check the layout through the descriptor and not by comparing with AV_PIX_FMT_YUV422P. The source may be AV_PIX_FMT_YUVJ420P, and the header promises 4:2:2 YCbCr without naming a format constant. A horizontal shift of 1 and a vertical shift of 0 say exactly what is promised and leave the choice of constant to the scaler.

The range and matrix fields matter because the second step relies on them. If a resized BT.709 picture lost its matrix, 63, 102, 240 would be converted with another matrix and would no longer be pure red. So I compare both fields with the source and also draw the result with a second scaler. The colour check uses ExpectNear with its tolerance of 3 per channel. I do not ask for the same pixel as a direct draw, because equality between those two routes is not what is promised.

One scaler resizes all the codings in turn, and I keep the results until the last one is made. This pins down two things at once: the set-up must follow each change of coding, and a result must stay valid after the scaler has moved on. The 4:4:4 entry must give an empty pointer in the same loop, so I test for that first and skip the remaining checks for it.

That loop has a blind spot, since each coding differs from the one before it and every frame is red. A pool that handed out the same buffer twice for one unchanged set-up could go unnoticed. I therefore resize red and then blue with identical range, matrix and size. Blue in limited-range BT.601 is 41, 240, 110, which comes out at about 0, 0, 255. The first result must still draw as red after the second has been made; if both shared memory, it would draw as blue.

The size is the other part of the set-up that can change between calls, for instance when a window is resized. I ask one scaler for 96 x 80, then 48 x 36, then 96 x 80 again, and check the dimensions and the colour each time. Returning to the first size catches a set-up that switches only once. The 48 x 36 result is then enlarged when Drawn draws it, so it also covers a 4:2:2 source that still needs scaling.

Two comments stop being true and have to follow. The opening one speaks of 4:2:0 frames only, and the one in Drawn says that the frame is 64 x 48, while resized frames of other sizes now pass through it as well. The target and the pixel that is read stay as they are. The kept results sit in a std::vector, so I include that header directly. Nothing in the scaler has to change for this, and no existing check is loosened.

@@ -1,19 +1,22 @@
 /*
- * Tests that MciPictureScaler turns flat YUV 4:2:0 frames into the right colour while scaling them
- * up into a pixel buffer. Each frame's range and colour matrix must steer the conversion. A scaler
- * reused across frames of differing coding must give the same pixel as a fresh one, so no set-up
- * from an earlier frame may linger.
+ * Tests that MciPictureScaler turns flat YUV 4:2:0, 4:2:2 and 4:4:4 frames into the right colour
+ * while scaling them into a pixel buffer. Each frame's range and colour matrix must steer the
+ * conversion. A scaler reused across frames of differing coding must give the same pixel as a fresh
+ * one, so no set-up from an earlier frame may linger. Resizing ahead of drawing must keep the
+ * frame's coding and colour.
  */
 #include "platform/media/MciPictureScaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,22 @@
     frame->colorspace = flat.matrix;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const int values[3] = { flat.y, flat.cb, flat.cr };
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(flat.format);
     for (int plane = 0; plane < 3; ++plane) {
-        // For 4:2:0 the two chroma planes are half size in each direction: 32 x 24 samples against
-        // 64 x 48 for Y.
-        int rows = plane ? 24 : 48;
+        // The format says how far the two chroma planes are reduced: 32 x 24 samples for 4:2:0,
+        // 32 x 48 for 4:2:2 and 64 x 48, as for Y, for 4:4:4.
+        int columns = plane ? 64 >> layout->log2_chroma_w : 64;
+        int rows = plane ? 48 >> layout->log2_chroma_h : 48;
         for (int row = 0; row < rows; ++row)
-            std::fill_n(frame->data[plane] + row * frame->linesize[plane], plane ? 32 : 64, std::uint8_t(values[plane]));
+            std::fill_n(frame->data[plane] + row * frame->linesize[plane], columns, std::uint8_t(values[plane]));
     }
     return frame;
 }
 
 Pixel Drawn(MciPictureScaler& scaler, const AVFrame& frame)
 {
-    // Draws the 64 x 48 frame stretched to 96 x 80 and reads the centre pixel, away from the
-    // edges.
+    // Draws the frame, whatever its size, scaled to 96 x 80 and reads the centre pixel, away from
+    // the edges.
     PixelBuffer target;
     target.Resize(96, 80, 0);
     scaler.Draw(frame, target, Rect::FromSize(0, 0, 96, 80), target.Bounds());
@@ -74,6 +79,10 @@
     { "Full601", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
     { "FullJpegFormat", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
     { "Limited709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240 },
+    { "Limited601As422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 81, 90, 240 },
+    { "Full601As422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
+    { "Limited709As422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240 },
+    { "Limited601As444", AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 81, 90, 240 },
 };
 
 TEST(MciPictureScaler, EveryCodingOfRedComesOutRedAfterAnyOther)
@@ -113,4 +122,65 @@
     EXPECT_EQ(Drawn(scaler, *Make(limited)), as_limited);
 }
 
+// One scaler resizes every coding in turn, and the results are kept until all are made: each must
+// still carry its own coding and come out red when another scaler draws it.
+TEST(MciPictureScaler, ResizedPicturesKeepTheirCodingAndColour)
+{
+    MciPictureScaler device;
+    std::vector<std::shared_ptr<const AVFrame>> kept;
+    for (const Flat& flat : kReds)
+        kept.push_back(device.Resize(*Make(flat), 96, 80));
+
+    MciPictureScaler display;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Flat& flat = kReds[i];
+        // 4:4:4 is drawn in one step, so there is no first step to hand out.
+        if (flat.format == AV_PIX_FMT_YUV444P) {
+            EXPECT_FALSE(kept[i]) << flat.name;
+            continue;
+        }
+        ASSERT_TRUE(kept[i]) << flat.name;
+        EXPECT_EQ(kept[i]->width, 96) << flat.name;
+        EXPECT_EQ(kept[i]->height, 80) << flat.name;
+        EXPECT_EQ(kept[i]->color_range, flat.range) << flat.name;
+        EXPECT_EQ(kept[i]->colorspace, flat.matrix) << flat.name;
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(kept[i]->format));
+        ASSERT_TRUE(layout != nullptr) << flat.name;
+        EXPECT_EQ(int(layout->log2_chroma_w), 1) << flat.name;
+        EXPECT_EQ(int(layout->log2_chroma_h), 0) << flat.name;
+        ExpectNear(Drawn(display, *kept[i]), 255, 0, 0, flat.name);
+    }
+}
+
+// Two pictures of the same coding and size share a set-up but must not share their samples.
+TEST(MciPictureScaler, KeptResizedPictureIsNotOverwrittenByTheNext)
+{
+    Flat blue = kReds[0];
+    blue.y = 41;
+    blue.cb = 240;
+    blue.cr = 110;
+    MciPictureScaler device;
+    std::shared_ptr<const AVFrame> first = device.Resize(*Make(kReds[0]), 96, 80);
+    std::shared_ptr<const AVFrame> second = device.Resize(*Make(blue), 96, 80);
+    ASSERT_TRUE(first && second);
+    MciPictureScaler display;
+    ExpectNear(Drawn(display, *first), 255, 0, 0, "first");
+    ExpectNear(Drawn(display, *second), 0, 0, 255, "second");
+}
+
+// The size asked for may change between pictures and change back again.
+TEST(MciPictureScaler, ResizeFollowsTheSizeAskedFor)
+{
+    MciPictureScaler device;
+    MciPictureScaler display;
+    const Size sizes[] = { { 96, 80 }, { 48, 36 }, { 96, 80 } };
+    for (const Size& size : sizes) {
+        std::shared_ptr<const AVFrame> resized = device.Resize(*Make(kReds[0]), size.width, size.height);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width, size.width);
+        EXPECT_EQ(resized->height, size.height);
+        ExpectNear(Drawn(display, *resized), 255, 0, 0, "resized");
+    }
+}
+
 } // namespace
